The rules of UTF-8 are spelled out several times over in our converter. The byte-length thresholds stand once as encoder branches and again as the decoder's table for refusing overlong sequences, so the two could drift apart. The encoder also repeats its continuation-byte arithmetic in each multi-byte branch, the decoder writes out the same replacement result at each refusal, and surrogate splitting sits inline in the decoding loop. Please simplify this so that each rule is stated once. Output for well-formed and malformed input, and the functions callers use, must stay exactly as they are.

This is a cleanup of how the converter states its rules, not of what it produces. Two facts about UTF-8 matter most: how many bytes a code point needs, and what a continuation byte looks like. At present `appendUtf8` encodes the first as a chain of comparisons with 0x80, 0x800 and 0x10000, while `decodeAt` repeats the same three numbers in its `smallest` table. Nothing ties the two together, so a slip in either would let the encoder and decoder disagree about which form of a character is valid.

The branch chain in `appendUtf8` also hides a regular pattern. The expression that masks with 0x3F and sets 0x80 appears six times across the multi-byte branches, differing only in how far the code point is shifted. A reader has to check each shift to be sure that none is wrong. The real structure is simpler: the lead byte takes the top bits plus a marker, and each byte after it takes the next six bits down.

So I introduce `encodedLength`, which returns 1 to 4 for a code point and holds the three thresholds. `appendUtf8` asks it for the length and looks up the lead marker in a small table indexed by that length. It then writes the lead with a shift of six bits per following byte, and loops down to a shift of zero. For a one-byte character the shift starts at zero and the marker is zero, so the loop does not run and ASCII needs no branch of its own.

For U+20AC, the present code takes the third branch and writes E2, 82 and AC. Under the new code `encodedLength` gives 3, so the shift starts at 12. The lead is 0xE0 combined with 2, which is E2; the shift of 6 then gives 82, and the shift of 0 gives AC. The order of the bytes is the same because the loop works from high bits to low.

The decoder can use the same function for its overlong test. Today it compares the value with `smallest[length]`; the new test is that `encodedLength(codePoint)` is less than the `length` actually read. The two are equivalent for lengths 2, 3 and 4, because a value is below the smallest one that needs that many bytes exactly when it fits in fewer. For C0 80 the decoded value is 0: the old test finds 0 below 0x80, and the new one finds a needed length of 1 against a read length of 2. Both refuse it.

The other refusals need to stay separate. F4 90 80 80 decodes to 0x110000, for which `encodedLength` returns 4, so it is not overlong and the existing comparison with 0x10FFFF must still catch it. The surrogate test also stays, since such values need three bytes and pass the length check. I considered folding these into `encodedLength` by having it return 0 for invalid values, but the encoder deliberately does not check its argument. The comment above `appendUtf8` says that a surrogate would be written as three bytes, and I don't want a refactor to alter that.

The refusals in `decodeAt` all return the replacement character with a length of 1. That length carries meaning: only the lead is given up, so the byte that broke a sequence is read afresh. I give this result one name, `malformed`, with a comment stating that rule. I could make `decodeAt` return an optional and let `fromUtf8` supply the replacement, but that would move the resynchronising rule into the loop and add a branch there. A constant keeps the function's contract as it is.

The last piece is the surrogate split in `fromUtf8`. The loop currently mixes advancing through the bytes with building UTF-16, although encoding has its own append function. I move the split into `appendUtf16`, local to this source file, so the loop decodes, advances and appends. For U+1F600 the offset is still 0xF600, which gives D83D and DE00, and anything below 0x10000 still becomes one unit.

Nothing changes for the rest of the program. `appendUtf8` is called directly by the wide stdio and stdlib code, and `fromUtf8` converts contact text, script arguments and phone numbers, so the signatures and results have to hold. The new helpers sit in unnamed namespaces and need nothing from the header. Even an out-of-range value passed to `appendUtf8` gives the same four bytes, because the lead is still 0xF0 combined with the value shifted by 18 and narrowed to a `char`.

A test should pin the length boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover overlong forms just under a boundary. E0 9F BF is a good one: it decodes to 0x7FF, which needs two bytes, so the lead is refused, and the two bytes after it are then refused as stray continuations, giving three replacement characters before and after the change. E0 A0 80 next to it must give U+0800. Existing expectations should hold without adjustment.

@@ -9,24 +9,28 @@
 
 namespace crt {
 
+namespace {
+
+// How many bytes the UTF-8 form of `codePoint` takes. The encoder writes this many, and the
+// decoder refuses a sequence that used more.
+std::size_t encodedLength(char32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 // Each further byte carries six bits: U+20AC becomes E2 82 AC. The value isn't checked, so a
 // surrogate passed in would be written as three bytes that decodeAt refuses.
 void appendUtf8(char32_t codePoint, std::string& bytes) {
   auto put = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
-  if (codePoint < 0x80) {
-    put(codePoint);
-  } else if (codePoint < 0x800) {
-    put(0xC0 | (codePoint >> 6));
-    put(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    put(0xE0 | (codePoint >> 12));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
-  } else {
-    put(0xF0 | (codePoint >> 18));
-    put(0x80 | ((codePoint >> 12) & 0x3F));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
+  // Indexed by length: the bits that mark the lead of a sequence that long. A single byte has none.
+  static constexpr char32_t leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = encodedLength(codePoint);
+  std::size_t shift = 6 * (length - 1);
+  put(leadMark[length] | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
@@ -44,6 +48,9 @@
   std::size_t length;
 };
 
+// Stands for input that isn't well-formed. Only one byte is used up, so the next is read afresh.
+constexpr Decoded malformed{replacementCharacter, 1};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The code point starting at `at`, or the replacement character over one byte.
@@ -54,23 +61,33 @@
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   // A lead above F4 could only give values beyond U+10FFFF. The size test keeps the loop below
   // from reading past the end.
-  if (length == 0 || lead > 0xF4 || at + length > bytes.size()) return {replacementCharacter, 1};
+  if (length == 0 || lead > 0xF4 || at + length > bytes.size()) return malformed;
   // Leaves the lead's own bits: the mask is 1F, 0F or 07 for lengths 2, 3 and 4.
   char32_t codePoint = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[at + i]);
     // Only the lead is given up, so the byte that broke the sequence is read afresh: E2 41 42
     // gives U+FFFD, then "AB".
-    if (!isContinuation(next)) return {replacementCharacter, 1};
+    if (!isContinuation(next)) return malformed;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  // Indexed by length: the smallest value that needs that many bytes. C0 80 decodes to 0, below
-  // 0x80, and is refused as overlong.
-  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  bool overlong = codePoint < smallest[length];
+  // C0 80 decodes to 0, which needs only one byte, and is refused as overlong.
+  bool overlong = encodedLength(codePoint) < length;
   bool surrogate = isHighSurrogate(codePoint) || isLowSurrogate(codePoint);
-  if (overlong || surrogate || codePoint > 0x10FFFF) return {replacementCharacter, 1};
+  if (overlong || surrogate || codePoint > 0x10FFFF) return malformed;
   return {codePoint, length};
+}
+
+// Appends one unit, or a surrogate pair for a code point above U+FFFF.
+void appendUtf16(char32_t codePoint, std::u16string& units) {
+  if (codePoint < 0x10000) {
+    units.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  // For U+1F600 the offset is F600: its upper bits give D83D and its lower ten DE00.
+  char32_t offset = codePoint - 0x10000;
+  units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 }  // namespace
@@ -82,14 +99,7 @@
   for (std::size_t at = 0; at < bytes.size();) {
     Decoded decoded = decodeAt(bytes, at);
     at += decoded.length;
-    if (decoded.codePoint < 0x10000) {
-      units.push_back(static_cast<char16_t>(decoded.codePoint));
-    } else {
-      // For U+1F600 the offset is F600: its upper bits give D83D and its lower ten DE00.
-      char32_t offset = decoded.codePoint - 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-    }
+    appendUtf16(decoded.codePoint, units);
   }
   return units;
 }
